Cancelling a running program does not always take effect promptly. While output keeps arriving, the cancel request is not looked at, so a compiler that floods us with messages runs on until it pauses. Even once the program has been ended, the call can hang: a helper process it started may still hold the output pipe open, and we wait for that helper to finish.

A cancel should be noticed while output is streaming, and a cancelled run should return soon after the program ends, with the output already written still delivered. Runs that are not cancelled must still deliver their complete output.

The polling loop in `RunProgram` does three jobs: it takes output, asks `cancelled`, and waits for the process. The trouble is the `continue` after a successful `ReadFile`. Every pass that finds bytes goes straight back to the peek, so `cancelled` is asked only on a pass that finds nothing to read. The header says that `cancelled` is polled while the program runs, and a steady stream of output breaks that promise.

The second problem comes after the exit. `TerminateProcess` ends only the process in `pi.hProcess`. A compiler driver usually starts helper processes, and they probably inherit the pipe's write end as their standard output. The comment on the final loop says that the write ends are all closed by then, but that holds only if no helper survives. If one does, the blocking `ReadFile` waits until that helper writes something or ends, and the cancelled caller waits with it.

Two examples show the difference. If a program always has 8192 bytes ready at each peek, the present loop reads and repeats, and a cancel requested at the start is never asked about while that lasts. With the new loop, `cancelled` is asked right after the first read and the process is terminated on that same pass. In the other example, the driver is ended while a silent helper holds the pipe for 30 more seconds. Today the final `ReadFile` blocks for about those 30 seconds, whereas the new code finds 0 bytes waiting and goes on at once.

For the first problem I drop the `continue` and let every pass go through the poll and the wait. Always waiting 10 ms would slow down a talkative compiler, because each read takes at most 8192 bytes. So the wait uses a timeout of 0 after a successful read and keeps the 10 ms when nothing was read. The loop can then end as soon as the process has exited, since the final loop picks up whatever is still in the pipe. This also matters after a cancel: a helper that keeps writing can no longer stop the loop from seeing the exit.

For the second problem, the final loop has to behave differently after a cancel. Reading until the pipe is empty would not be enough, because a helper that writes quickly could keep it from ever being empty. Instead I ask once how many bytes are waiting and read exactly that many. With 10000 bytes waiting, the loop reads 8192 and then 1808, and stops. Everything the ended program wrote itself is already in the pipe by then, so its own output still arrives. No read can block, because this loop is the only reader and never asks for more than is there.

An uncancelled run keeps the blocking reads until the end of the pipe. I considered polling there as well, with a peek and a pause, but then I would need `PeekNamedPipe` to tell an empty pipe from a closed one. How the layer answers at the end of a pipe would have to be checked first, while `ReadFile` already gives a clear end. Since the polling loop now hands over to the final loop earlier, I also call `TakeLines` after each read there, so that complete lines still go out as they arrive rather than all at the end. Their order does not change.

One consequence is noticeable to the caller: after a cancel, a helper may still be alive for a moment when the function returns. Ending the whole process tree would need something the process calls here do not offer. The helper probably fails at its next write once the read end is closed. The last line may also be cut short, which can already happen today when a program is ended in the middle of a line.

Tests should pin down three cases. A program that prints without pause and is cancelled must return with `run.cancelled` set. A cancelled program whose child sleeps with the inherited output must return well before the child ends. An uncancelled program that writes far more than 8192 bytes just before exiting must still deliver every line in order, including a last line without a line end.

@@ -2,12 +2,21 @@
 #include "process.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "pf/cmdline.h"
 
 namespace cctools {
 
 namespace {
+
+// The number of bytes a read would find in the pipe now; 0 also when the pipe does not answer.
+DWORD BytesWaiting(HANDLE readEnd) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) available = 0;
+  return available;
+}
 
 // Splits what arrived into lines; a carriage return before a line end goes with it.
 void TakeLines(std::string& pending, const std::function<void(const std::string&)>& line, bool all) {
@@ -80,33 +89,40 @@
   std::string pending;
   char buffer[8192];
   bool exited = false;
-  for (;;) {
-    DWORD available = 0;
+  while (!exited) {
+    bool took = false;
     // ReadFile would block on an empty pipe and hold up the polling of cancelled, so it is called
     // here only after a peek finds bytes.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-    if (available > 0) {
+    if (BytesWaiting(readEnd) > 0) {
       DWORD got = 0;
       if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         TakeLines(pending, line, false);
-        continue;
+        took = true;
       }
     }
-    if (exited) break;
+    // A pass that read something asks too, so a steady stream of output cannot put off a cancel.
     // Once set, run.cancelled keeps the callback from being asked again and the program from being
     // ended twice; the loop still goes on until the wait sees the exit.
     if (!run.cancelled && cancelled()) {
       run.cancelled = true;
       TerminateProcess(pi.hProcess, 1);
     }
-    exited = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    // After a read the wait only looks, as more output may be there already.
+    exited = WaitForSingleObject(pi.hProcess, took ? 0 : 10) == WAIT_OBJECT_0;
   }
-  // The program has ended: what is left in the pipe (the write ends are all closed now).
-  for (;;) {
+  // The program has ended: what is left in the pipe, up to its end. After a cancel, processes the
+  // program started may live on and hold the write end open, so only the bytes that are there now
+  // are read; they include all that the program itself wrote.
+  DWORD left = run.cancelled ? BytesWaiting(readEnd) : 0;
+  while (!run.cancelled || left > 0) {
+    DWORD want = sizeof buffer;
+    if (run.cancelled) want = std::min<DWORD>(want, left);
     DWORD got = 0;
-    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!ReadFile(readEnd, buffer, want, &got, nullptr) || got == 0) break;
     pending.append(buffer, got);
+    TakeLines(pending, line, false);
+    if (run.cancelled) left -= got;
   }
   TakeLines(pending, line, true);
   DWORD code = 1;
